The refused-channel and further-targets tests each spell out the same one-second linear curve setup, and they ignore whether the node accepted the curve. State that setup once for both tests, and report a refused curve where it is added, so that a broken setup is not mistaken for a fault in what the node sends.

RefusedChannelDisablesOnlyItsCurve builds two curves that differ only in their end value, 10 for x and 20 for y, and then hands each to node->AddCurve in a separate statement. FurtherTargetsReceiveTheSameValuesAndJoinTheControl repeats the same pair of steps for its x curve. The key times and the zero start value are identical in all three cases, so the only real information is the channel and the end value. The three AddCurve calls also discard the bool result, although AddCurve answers false when the channel already has a curve and keeps the first one.

I want a fixture member, AddLinearCurve, that takes the channel and the end value, builds the curve, adds it to the node and returns it. It belongs in the fixture rather than beside MakeLinearCurve, because it needs the fixture's node and only these tests need the one-second shape. The member returns a pointer, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still marks the test as failed, and printing the channel shows which of two curves was refused. A test that examines the result of AddCurve itself should keep calling it directly.

The curve values stay as they are. AddLinearCurve(GRPANIMATIONCHANNEL_X, 10.0) gives keys 0 at time 0 and 10 at SECOND, exactly as the written-out list does, so x is still 5 at half a second. The y curve still ends at 20. If a channel were already occupied, the present lines would carry on silently and fail later, if at all, on a value or a flag; with the member, the failure appears at the add.

One order changes: the further-targets test names its curve after adding it instead of before. AddCurve keys the curve by channel, and the name matters only when AddTarget looks for a matching curve, which happens later in that test. In the refused-channel test x is still added before y, so the order of the curves on the node is the same. The existing expectations cover all of this, and the new check on the add is the only one needed.

@@ -31,6 +31,15 @@
     node->GetDefaultValues()->Add(GRPANIMATIONCHANNEL_X, 1.5f);
     node->GetDefaultValues()->Add(GRPANIMATIONCHANNEL_Y, 2.5f);
     node->GetDefaultValues()->Add(GRPANIMATIONCHANNEL_Z, 3.5f);
+  }
+
+  // Adds a curve to the node, linear from 0 at time 0 to the end value at one second. The channel
+  // must not have a curve yet: the node would keep the first one.
+  GRPANIMATIONCURVE* AddLinearCurve(uint32_t channel, double endValue)
+  {
+    GRPANIMATIONCURVE* curve = MakeLinearCurve({{0, 0.0}, {SECOND, endValue}});
+    EXPECT_TRUE(node->AddCurve(channel, curve)) << channel;
+    return curve;
   }
 };
 } // namespace
@@ -69,10 +78,8 @@
 
 TEST_F(GRPAnimationNodeTest, RefusedChannelDisablesOnlyItsCurve)
 {
-  GRPANIMATIONCURVE* x = MakeLinearCurve({{0, 0.0}, {SECOND, 10.0}});
-  GRPANIMATIONCURVE* y = MakeLinearCurve({{0, 0.0}, {SECOND, 20.0}});
-  node->AddCurve(GRPANIMATIONCHANNEL_X, x);
-  node->AddCurve(GRPANIMATIONCHANNEL_Y, y);
+  GRPANIMATIONCURVE* x = AddLinearCurve(GRPANIMATIONCHANNEL_X, 10.0);
+  GRPANIMATIONCURVE* y = AddLinearCurve(GRPANIMATIONCHANNEL_Y, 20.0);
   node->SetTarget(&target);
   target.refusedChannels = {GRPANIMATIONCHANNEL_Y};
 
@@ -105,9 +112,8 @@
 
 TEST_F(GRPAnimationNodeTest, FurtherTargetsReceiveTheSameValuesAndJoinTheControl)
 {
-  GRPANIMATIONCURVE* curve = MakeLinearCurve({{0, 0.0}, {SECOND, 10.0}});
+  GRPANIMATIONCURVE* curve = AddLinearCurve(GRPANIMATIONCHANNEL_X, 10.0);
   curve->SetName(XT("d|X"));
-  node->AddCurve(GRPANIMATIONCHANNEL_X, curve);
   node->SetTarget(&target);
   RECORDINGANIMABLE extra;
   EXPECT_FALSE(node->AddTarget(XT("d|X"), nullptr));
